Whoever runs the program cannot choose which sound it makes. While the audio plugin loads, both the answer sounds and the music play. A classroom may want the answer sounds without the tunes, and a machine with a troublesome sound server may want neither.

Let the environment variable VINDREL_SOUND decide: "on" for both, "off" for silence, "answers" for the answer sounds alone, "music" for the music alone. Unset or empty means "on". Any other value also means "on", with one warning when the plugin is first needed. The plugin must not be loaded for sound that is not wanted.

Today the only thing that silences this class is a failure. `play()` asks `backend()` for the plugin and passes the wave on if it gets one, and `createMediaPlayer()` does the same for a tune. Neither asks whether the person running the program wants that kind of sound. Someone who wants quiet would have to make the plugin unloadable, which silences both kinds together and is reported as a fault.

The silent paths I need already exist. When there is no backend, `play()` queues `finished()` so that the caller hears of the end after it has returned, and `createMediaPlayer()` hands out a `SilentMediaPlayer`. The interface already provides for a player that has no tune to play, and the game takes its music player from this factory. An unwanted sound can therefore look to callers exactly like a sound on a machine without the plugin, and they need no new case.

I put the decision in the two public functions and not inside `backend()`. A check in `backend()` could express "off", but that function does not know whether it is being called for an answer sound or for a tune, so "answers" and "music" would be impossible there. Checking in the callers also means that `backend()` is not reached for an unwanted kind. With "off" the plugin is never opened, and with "music" it is opened only once a player is asked for. That matters because the plugin brings SDL and the sound servers' libraries, which are what somebody with a troublesome sound server wants to avoid.

The four accepted values go into a small table holding a name and two flags, one for the answer sounds and one for the music. A lookup compares the variable with each name and falls back to the first entry, "on". An unset variable and an empty one both give an empty `QByteArray` from `qgetenv()`, which matches no name and so lands on the same default. The comparison is exact, so "OFF" is not "off"; it counts as an unknown value and is reported, which I prefer to guessing at spellings.

An unknown value should not pass without a word, because a typing error would otherwise look like a broken option. It must not be reported at every sound either. The place that runs once per object is `backend()`, just after `m_loadTried` becomes true. An unknown value means "on", so the first sound or tune always gets there. The warning compares the raw value with the name of the entry chosen: if the value is not empty and differs from that name, the lookup must have fallen back.

Take VINDREL_SOUND=answers with a working plugin. At present the variable has no effect: `play(wave)` reaches the plugin's output, and `createMediaPlayer()` returns the plugin's own player, so both are heard. With the new lines the entry found has answers true and music false. `play(wave)` still goes to the plugin, while `createMediaPlayer()` skips `backend()` and returns a `SilentMediaPlayer`. With VINDREL_SOUND=of, a typing error, both kinds still play as they do now, and one warning quotes "of" and names the four accepted values.

The variable is read at each call and not kept. The class has no member for it, and a function-local static would fix the first answer for the whole process, which would make it awkward for a test to try several values in turn. The cost is one environment lookup for each sound or player, and one or two more when the plugin is first needed, which is negligible beside starting a sound. Changing the variable while a sound is playing is not a case I try to support, since it is meant to be set before the program starts.

Two comments need to follow the behaviour. The one on `SilentMediaPlayer` speaks of a program without sound, but the class will now also serve a program that has answer sounds and no music. The one in `play()` explains why `finished()` is queued, and it should cover the unwanted sound as well as the missing plugin. With the variable unset, the branch taken in each function is the same as today and no new warning appears, so existing callers get what they get now.

A test should set the variable with `qputenv()` and clear it afterwards. With "off" and a plugin path that does not exist, `play()` should still give `finished()` once and not before it returns, the player should report Closed, and no loading warning should appear, which shows that the plugin was not tried. With "music" and the same path, `play()` should stay free of warnings, while `createMediaPlayer()` should produce the loading warning. An unknown value should give its own warning once across two calls to `play()`.

@@ -8,13 +8,46 @@
 #include "platform/mediaplayer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace platform {
 namespace {
 
-// The music of a program without sound: there is never a tune to play.
+// Whoever runs the program chooses with this environment variable what is to
+// be heard of its sound; the names are those in SoundChoices.
+constexpr char SoundVariable[] = "VINDREL_SOUND";
+
+struct SoundChoice
+{
+    const char *name;
+    bool answers; // the answer sounds are heard
+    bool music;   // the tunes are heard
+};
+
+// The first is the default.
+constexpr SoundChoice SoundChoices[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"answers", true, false},
+    {"music", false, true},
+};
+
+// The choice made in the environment; the default where there is none or its
+// name is unknown.
+const SoundChoice &soundChoice()
+{
+    const QByteArray name = qgetenv(SoundVariable);
+    for (const SoundChoice &choice : SoundChoices) {
+        if (name == choice.name)
+            return choice;
+    }
+    return SoundChoices[0];
+}
+
+// The music of a program without sound, or of one whose music is not wanted:
+// there is never a tune to play.
 class SilentMediaPlayer : public MediaPlayer
 {
 public:
@@ -38,12 +71,14 @@
 
 void AudioPlugin::play(const QByteArray &wave)
 {
-    if (AudioBackend *audio = backend()) {
+    // The choice comes first: a sound that is not wanted loads no plugin.
+    AudioBackend *audio = soundChoice().answers ? backend() : nullptr;
+    if (audio) {
         audio->soundOutput().play(wave);
         return;
     }
-    // Nothing to hear: over at once, but not before the caller has returned
-    // from play().
+    // No plugin, or a sound that is not wanted: over at once, but not before
+    // the caller has returned from play().
     QMetaObject::invokeMethod(this, &SoundOutput::finished, Qt::QueuedConnection);
 }
 
@@ -55,7 +90,9 @@
 
 std::unique_ptr<MediaPlayer> AudioPlugin::createMediaPlayer()
 {
-    if (AudioBackend *audio = backend())
+    // As in play(): music that is not wanted loads no plugin.
+    AudioBackend *audio = soundChoice().music ? backend() : nullptr;
+    if (audio)
         return audio->createMediaPlayer();
     return std::make_unique<SilentMediaPlayer>();
 }
@@ -65,6 +102,13 @@
     if (m_loadTried)
         return m_backend.get();
     m_loadTried = true;
+    // An unknown choice counts as the default, so it always comes by here,
+    // and only once.
+    const QByteArray asked = qgetenv(SoundVariable);
+    if (!asked.isEmpty() && asked != soundChoice().name) {
+        qCWarning(lcVindrel, "%s is \"%s\", not one of on, off, answers and music; it is ignored",
+                  SoundVariable, asked.constData());
+    }
     // dlopen rather than QLibrary: the loader's own reason goes into the
     // warning as it is, where QLibrary's would come in the program's
     // language. The plugin stays loaded until the program ends: SDL and the
